The dark-desktop theme test claims that every text reads at 4.5:1 or better, but it measures labels and nothing else. A button, a player's name in its edit box, the rules of the game or a table of results could turn light on light, and the test would still pass. Extend the contrast check to the texts of enabled buttons, edit boxes, text boxes and table cells, measured against what the X server shows behind them. Give the name boxes and tables content first, and make sure the new checks cannot pass by finding nothing to measure.

The test grabs each window as the X server shows it, takes the most frequent pixel colour as the face, and then walks the window's children of type QLabel. For each visible label with text and no pixmap it compares the palette's WindowText colour with the most frequent colour behind the label, and it records a line in poor when the ratio is below 4.5. No other type of control reaches that comparison, although the comment at the top speaks of every text.

That matters because the controls left out do not use the same palette roles as a label. A push button draws its text with ButtonText on a Button background, and edit boxes, text boxes and item views draw Text on Base. A dark desktop theme can leak into one of those pairs while WindowText and the window's face stay correct. The label check would not notice that, and neither would the face check, because a few buttons or a small table do not change the most frequent colour of a whole window.

Take a button named btnAccept in a window named frmOptions, with white text, #ffffff, on a light button, #efefef. Today the loop never visits it, so poor gets nothing from it and the test can pass. With the wider check the luminances are 1 and about 0.863, the ratio is 1.05 / 0.913, and poor receives "frmOptions.btnAccept: #ffffff on #efefef, 1.15:1". With black text on the same background the ratio is about 18.3, and nothing is recorded.

I want one comparison for all kinds of control rather than a copy of the label loop for each. So a helper, shownTexts, gathers what a window shows as a list of control, area and palette role, and the test body measures each entry in the same way. The label condition moves into the helper with the same three parts: there is text, the label is visible, and it has no pixmap. No label checked today drops out, and the limit and the format of the failure line stay as they are.

The role has to match what Qt paints with. For buttons I take foregroundRole(), because Qt sets it to ButtonText for a push button and to WindowText for a radio button, so a single loop over QAbstractButton serves both. For QLineEdit, QPlainTextEdit, QTextEdit and QTableWidget the role is Text. The colour still comes from the Active group, as it does for labels.

The area matters as well. An edit box or a button can be measured over its whole rectangle. A text box or a table may have scroll bars, headers and a frame, which are not what its text stands on, so there I measure the viewport. Its rectangle is mapped into the window with mapTo, exactly as the label's is. Comparing Text with the palette's Base would be simpler, but it would only compare the palette with itself, and the purpose of this test is to look at what the server really shows.

Disabled controls need a decision. Their text is dimmed on purpose and is drawn from the Disabled group, so measuring the Active colour would describe something that is not on the screen. I therefore take the newly covered controls only while they are both visible and enabled. Labels get no such condition, because adding one would loosen an existing check.

Content is the next trap. The test opens the windows directly with showWindow and not through the game window's menu, so the tables are possibly still empty at that point, and the name boxes may be too. RefStat and RefRecords are public on the game window and act only while their windows are shown, so I call them right after the loop that shows every window. I also set a name in each box. Setting the text has a second benefit: it leaves no selection, so a highlight cannot become the most frequent colour behind a name.

These calls belong before shownMessages() is collected. RefRecords reads a path where this test has made a directory, which should simply leave the default tables. If it ever did raise a message, that window would then be grabbed and measured along with the others.

A check that gathers its own subjects can also pass because it gathered none. To prevent that, the test keeps the controls it measured and finally requires five of them by pointer: a speed's radio button, the Accept button, the first name box, the rules and the statistics table. If one of them is hidden, disabled or empty, the test fails with that control's object name. I leave the credits boxes out of that list, because whether they are enabled still has to be checked; they are measured whenever they meet the condition.

For the tables I need to know that some cell holds text. findItems with a regular expression that matches any one character answers that without a nested loop over rows and columns. The colour I compare is the table's palette colour, so a cell or a passage with a colour of its own is judged by the palette and not by that colour. The same holds for formatted passages in the rules. The leak of a desktop theme that this test guards against happens in the palette, so this is the right level here.

I expect these checks to hold for the program as it stands. The windows keep one light palette whatever the desktop's is, and the game's own text colours are chosen to reach 4.5:1 on its face. The comment at the top changes too: it should name the kinds of control that are measured, and it should say that the texts read where they stand, since a table or an edit box has a background of its own.

@@ -3,17 +3,22 @@
 
 // The windows on a desktop whose own theme is dark: the real GTK platform
 // theme with a dark GTK theme, as GNOME sets up Qt programs. What the X
-// server shows of every window is the program's light face, and every text
-// reads on it at 4.5:1 or better.
+// server shows of every window is the program's light face, and the texts of
+// its labels, buttons, edit boxes, text boxes and tables read at 4.5:1 or
+// better on what is behind them.
 // Run on X with QT_QPA_PLATFORMTHEME=gtk3 and GTK_THEME=Adwaita:dark.
 
 #include "Fixture.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTableWidget>
+#include <QTextEdit>
 
 using namespace fixture;
 
@@ -51,6 +56,43 @@
     return QColor(best);
 }
 
+// A text on a window: the control that shows it, the part of the control it
+// stands in, and the palette's role for its colour.
+struct ShownText
+{
+    const QWidget *control;
+    const QWidget *area;
+    QPalette::ColorRole role;
+};
+
+// The texts a window shows now. Disabled controls are dimmed on purpose and
+// left out, but for labels.
+QList<ShownText> shownTexts(const QWidget &window)
+{
+    QList<ShownText> texts;
+    const auto usable = [](const QWidget *w) { return w->isVisible() && w->isEnabled(); };
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (!label->text().isEmpty() && label->isVisible() && label->pixmap().cacheKey() == 0)
+            texts << ShownText{label, label, QPalette::WindowText};
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+        if (usable(button) && !button->text().isEmpty())
+            texts << ShownText{button, button, button->foregroundRole()};
+    for (const QLineEdit *box : window.findChildren<QLineEdit *>())
+        if (usable(box) && !box->text().isEmpty())
+            texts << ShownText{box, box, QPalette::Text};
+    for (const QPlainTextEdit *box : window.findChildren<QPlainTextEdit *>())
+        if (usable(box) && !box->toPlainText().isEmpty())
+            texts << ShownText{box, box->viewport(), QPalette::Text};
+    for (const QTextEdit *box : window.findChildren<QTextEdit *>())
+        if (usable(box) && !box->toPlainText().isEmpty())
+            texts << ShownText{box, box->viewport(), QPalette::Text};
+    // A table with any character in any cell.
+    for (const QTableWidget *table : window.findChildren<QTableWidget *>())
+        if (usable(table) && !table->findItems(QStringLiteral("."), Qt::MatchRegularExpression).isEmpty())
+            texts << ShownText{table, table->viewport(), QPalette::Text};
+    return texts;
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -83,8 +125,14 @@
     for (QWidget *w : windows)
         if (!w->isVisible())
             showWindow(*w);
+    // Something to read in the name boxes and the tables.
+    frmName->edtName1->setText(QStringLiteral("Anna"));
+    frmName->edtName2->setText(QStringLiteral("Boris"));
+    frmKemlot->RefStat(kemlot::StatKind::Now);
+    frmKemlot->RefRecords();
     windows += shownMessages();
     QStringList poor;
+    QList<const QWidget *> measured;
     for (QWidget *window : windows) {
         window->raise();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -95,19 +143,24 @@
         const QColor face = mostCommon(shown);
         if (face.lightness() <= 200 && window != frmSplScr) // the splash is mostly its picture
             poor << QStringLiteral("%1: face %2").arg(window->objectName(), face.name());
-        for (QLabel *label : window->findChildren<QLabel *>()) {
-            if (label->text().isEmpty() || !label->isVisible() || label->pixmap().cacheKey() != 0)
-                continue;
-            const QRect at(label->mapTo(window, QPoint(0, 0)), label->size());
+        for (const auto &[control, area, role] : shownTexts(*window)) {
+            measured << control;
+            const QRect at(area->mapTo(window, QPoint(0, 0)), area->size());
             const QColor under = mostCommon(shown.copy(at));
-            const QColor text = label->palette().color(QPalette::Active, QPalette::WindowText);
+            const QColor text = control->palette().color(QPalette::Active, role);
             if (const double ratio = contrast(text, under); ratio < 4.5)
                 poor << QStringLiteral("%1.%2: %3 on %4, %5:1")
-                            .arg(window->objectName(), label->objectName(), text.name(), under.name())
+                            .arg(window->objectName(), control->objectName(), text.name(), under.name())
                             .arg(ratio, 0, 'f', 2);
         }
     }
     QVERIFY2(poor.isEmpty(), qPrintable(poor.join('\n')));
+    // The check did find the controls it is about.
+    const QList<const QWidget *> expected{frmOptions->RadioButton1.get(), frmOptions->btnAccept.get(),
+                                          frmName->edtName1.get(), frmHelp->RichEdit1.get(),
+                                          frmStat->ListView1.get()};
+    for (const QWidget *control : expected)
+        QVERIFY2(measured.contains(control), qPrintable(control->objectName() + " was not measured"));
 }
 
 QTEST_MAIN(TestTheme)
